The tests for the system-information button check which message appears and which program starts, but they ignore what the lookup does to the registry. A lookup that asked for write rights or left a key open would still pass, although write rights fail for users who may not change the machine's keys. Please have the button's tests check that keys are requested without write rights and are closed afterwards. Please also cover a tool path stored without a closing NUL, and a tool that is registered between two openings of the About box.

The two tests of the button look only at its visible result. When no tool is registered, they check the message and an empty launcher.started. When a tool is registered, they check that the launcher receives the path and that no message appears. The scripted registry also records the access mask of the opens and a count of keys still open, yet neither test reads those records. A regression in how the lookup treats the registry would therefore go unnoticed as long as the right program starts.

That matters because the registry layer states its contract in its header: a key is opened for reading only, since a request for write rights would fail for every user who may not change the machine's keys. The fake has no such user, so a wrong mask would probably still open the key in a test. As an example, kKeyRead is 0x20019. If someone added kKeySetValue, the mask would become 0x2001b, and the present assertions would have nothing to say about it. With the write rights kKeySetValue, kKeyCreateSubKey and kKeyCreateLink combined into 0x26, the first mask gives 0 and the second gives 2, so the second one fails.

I test for the absence of write rights instead of comparing each mask with kKeyRead. The harm comes from asking to write, and a narrower read mask would be just as acceptable. Comparing for equality would tie these tests to one exact choice of read rights, which is a matter for the registry layer. The check belongs in the AboutBox fixture, because every test of the button needs it in the same form, together with the requirement that openKeys is 0 once the box has closed.

A loop over recorded masks passes trivially if nothing was recorded. In the test that starts the tool, the path can only have come from a key that was opened, so I also require accessMasks to be non-empty there. I don't make that demand in the test without a tool, because whether the fake records a mask for a key that does not exist is a detail of the fake that I would have to check first. The remaining checks are still worthwhile there, since a failed search must not leave a key open either.

The second gap is the form of the stored value. The only registered path is 18 bytes long, made of 17 characters and a closing NUL, and the launcher must receive the 17 characters. A lookup that always cut off the last byte would satisfy that. A registry string does not have to end in a NUL, and the header says that a string loses one trailing NUL, not its last character. With the 18-character value "/opt/tools/sysinfo" and no NUL, such a lookup would try to start "/opt/tools/sysinf", while the correct one passes on all 18 characters. A separate case makes that difference visible.

The third gap concerns time. The box is made afresh for every opening and nothing is meant to carry over, but the button's tests open it only once each. If a failed lookup were remembered, a user who installs the tool while the program runs would keep getting the message. The new case clicks the button with an empty registry and expects one message and no start. It then registers the tool, opens the box again, and expects the message count to stay at 1 and the launcher to hold exactly the one path.

Three tests now need to register a tool, so I move the key path and the kRegSz type into one fixture helper that takes the raw bytes. The caller still decides whether a NUL is included, so the explicit length of 18 and its comment stay where they explain something. The existing test keeps its Alt+S shortcut and its wait for the press animation. The new cases use a plain click, as the test without a tool already does, because the route to the button is not what they examine.

The comment above the fixture says that the last two tests read the messages and the launcher. That becomes wrong in both its number and its list, so it has to mention four tests and the registry. No existing assertion is removed or loosened, and the program itself needs no change, since the new expectations follow from the contracts stated in its headers.

@@ -18,8 +18,8 @@
 // keys and system-information button. The click does not return while the box is open, so
 // OpenAbout queues a callback first; it runs inside the box's event loop, copies the texts, runs
 // the test's own checks and closes the box. Gathering the five strings in one struct lets two
-// openings be compared at once. The last two tests read the fixture's messages and launcher to see
-// what the button did.
+// openings be compared at once. The last four tests read the fixture's messages, launcher and
+// registry to see what the button did.
 struct AboutTexts {
   QString caption, title, version, description, disclaimer;
   friend bool operator==(const AboutTexts&, const AboutTexts&) = default;
@@ -51,6 +51,20 @@
     form->Command21->click();
     EXPECT_TRUE(seen) << "the About box did not open modally";
     return texts;
+  }
+
+  // Registers the tool with exactly these bytes; a closing NUL is there only if the caller adds it.
+  void RegisterTool(const std::string& bytes) {
+    registry.keys["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"]["PATH"] = {platform::kRegSz, bytes};
+  }
+
+  // Asking for write rights would fail for every user who may not change the machine's keys, and
+  // the fake registry would not refuse them by itself.
+  void ExpectKeysOnlyReadAndClosed() {
+    constexpr std::uint32_t kWriteRights =
+        platform::kKeySetValue | platform::kKeyCreateSubKey | platform::kKeyCreateLink;
+    for (const std::uint32_t mask : registry.accessMasks) EXPECT_EQ(mask & kWriteRights, 0u) << "mask " << mask;
+    EXPECT_EQ(registry.openKeys, 0);
   }
 };
 
@@ -159,19 +173,44 @@
   EXPECT_EQ(messages.shown[0].caption, "Kivora");
   EXPECT_EQ(messages.shown[0].text, "現時点ではｼｽﾃﾑ情報を使用できません");
   EXPECT_TRUE(launcher.started.empty());
+  ExpectKeysOnlyReadAndClosed();
 }
 
 TEST_F(AboutBox, StartsTheToolTheRegistryNames) {
   // The explicit length 18 keeps the closing NUL after the 17 characters of the path. The launcher
   // must receive the path without it.
-  registry.keys["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"]["PATH"] = {platform::kRegSz,
-                                                                       std::string("/usr/bin/hardinfo\0", 18)};
+  RegisterTool(std::string("/usr/bin/hardinfo\0", 18));
   OpenAbout([&](AboutDialog& about) {
     QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);
     QTRY_COMPARE(launcher.started.size(), 1u);  // a shortcut clicks after the button's press animation
   });
   EXPECT_EQ(launcher.started, std::vector<std::string>{"/usr/bin/hardinfo"});
   EXPECT_TRUE(messages.shown.empty());
+  // Without a recorded mask the check of the rights would pass without looking at anything.
+  EXPECT_FALSE(registry.accessMasks.empty());
+  ExpectKeysOnlyReadAndClosed();
+}
+
+TEST_F(AboutBox, StartsAToolStoredWithoutAClosingNul) {
+  // A registry string need not end in a NUL; the path must then keep its last character.
+  RegisterTool("/opt/tools/sysinfo");
+  OpenAbout([](AboutDialog& about) { about.cmdSysInfo->click(); });
+  EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/tools/sysinfo"});
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectKeysOnlyReadAndClosed();
+}
+
+TEST_F(AboutBox, LooksForTheToolAgainOnTheNextOpening) {
+  const auto clickSysInfo = [](AboutDialog& about) { about.cmdSysInfo->click(); };
+  OpenAbout(clickSysInfo);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(launcher.started.empty());
+  // The tool is installed while the program runs; the failed search must not be remembered.
+  RegisterTool("/opt/tools/sysinfo");
+  OpenAbout(clickSysInfo);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/tools/sysinfo"});
+  ExpectKeysOnlyReadAndClosed();
 }
 
 }  // namespace
